The arguments passed to the DPDK EAL at start-up are fixed in the code, apart from the memory size. Anyone who needs another EAL option on one machine, such as a different log level for one DPDK component while chasing a start-up problem, has to change the source and rebuild. Please let the SPDK_EAL_ARGS environment variable supply extra EAL arguments on top of the built-in ones, with quoting for values that contain blanks. A malformed value should fail initialization with a clear message, and an unset or empty variable should leave start-up as it is.

Today eal_init builds its argument vector from a literal list: the program name spdk_rt, four --no-... switches, the lcores string and --log-level=*:error. The only thing that varies by request is the memory size, which adds -m and a number when mem_size_mb is above zero. That vector is turned into argv and goes to the EAL, so an operator has no way to add anything to it from outside.

This hurts most when start-up itself is the problem. The built-in --log-level=*:error keeps the EAL quiet below error level, and the useful detail is often at info or debug. Getting it for one component currently means a rebuild, which is a poor way to investigate a single machine.

I considered carrying the extra arguments through the program's own options. The public spdk_env_opts has an env_context field, but the caller passes only the memory size to spdk_rt_eal_init_once, so that route means changing the declaration and the caller too. It would also help only programs that choose to fill the field. An environment variable works for any program built on this runtime and leaves the function's signature alone. I also prefer one variable for general arguments over one variable per EAL option, because the EAL already has its own syntax and I would only be duplicating it.

The new arguments go after the built-in ones and before argv is constructed. The second point matters for correctness: argv holds pointers from a.data(), so args must not grow once those pointers have been taken. Coming last also means that a stray "--" or plain word in the variable does not stand in front of the built-in options. If the variable repeats an option that is already set, such as -m, the outcome is up to the EAL. A later --log-level pattern should refine the earlier one, but repeated options in general need checking against the DPDK version in use.

Splitting at blanks alone would be shorter, but a value with a space in it, such as a path, could then not be expressed. So split_args understands single and double quotes, which keep everything up to the matching quote inside the current argument. I leave out backslash escapes and variable expansion: either kind of quote can enclose the other, which covers realistic EAL options, and a half-complete imitation of the shell would be harder to explain. The in_arg flag is separate from the text of the argument so that an explicit pair of empty quotes still yields an empty argument, while runs of blanks yield nothing.

Take mem_size_mb of 0 and SPDK_EAL_ARGS set to --log-level=lib.eal:debug --iova-mode=va. Under the present code the variable is ignored and args has seven entries. With the new code it has nine, the last two being those options in that order. If the variable holds --file-prefix='a b', exactly one entry is added, --file-prefix=a b, with the quotes gone. An unset variable becomes an empty string, split_args adds nothing, and the EAL receives the same seven entries as now.

An unclosed quote, as in --file-prefix='a, is the one error I can detect before calling the EAL. Guessing where the quote should end could start the process with settings nobody asked for, so I log the value, set g_eal_rc to -EINVAL and return. That is the same code an EAL failure already gives, so callers have no new error to handle. An argument that splits cleanly but that the EAL rejects reaches the existing rc < 0 branch. There I keep the current message and follow it with the variable's value when it is not empty, because a forgotten setting in the environment is otherwise hard to suspect.

I copy the value into a std::string instead of holding the pointer from getenv. The failure branch reads it after rte_eal_init has run, and a copy cannot be affected by anything that touches the environment in between. The isspace call gets its argument cast to unsigned char, since a path may contain bytes outside ASCII and passing a negative char there is undefined.

Because the EAL comes up once per process, each test case needs a process of its own that sets the variable before initialization. The cases worth pinning down are an unset and an empty variable, which must still initialize as before, a harmless valid option, which must succeed, and an unclosed quote, which must make spdk_rt_eal_init_once return -EINVAL. An option unknown to the EAL should give the same code, with the variable's value in the log.

@@ -1,11 +1,15 @@
 // DPDK's EAL, brought up once per process for the libraries that need it (rte_hash).
+// The environment variable SPDK_EAL_ARGS adds EAL arguments to the built-in ones, for example
+// SPDK_EAL_ARGS="--log-level=lib.eal:debug"; quotes inside it keep blanks within one argument.
 #include <rte_eal.h>
 #include <rte_errno.h>
 #include <rte_log.h>
 
 #include <sched.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +47,37 @@
     return list.empty() ? "0" : list;
 }
 
+// Appends the blank-separated arguments of text to out. '...' and "..." keep blanks (and the other
+// kind of quote) inside an argument; there are no escapes. False when a quote is left open.
+bool split_args(const std::string &text, std::vector<std::string> &out)
+{
+    std::string arg;
+    bool in_arg = false; // tells an empty quoted argument from no argument
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                arg += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_arg = true;
+        } else if (isspace((unsigned char)c)) {
+            if (in_arg)
+                out.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    if (in_arg)
+        out.push_back(arg);
+    return quote == 0;
+}
+
 void eal_init(int mem_size_mb)
 {
     cookie_io_functions_t io = {nullptr, eal_log_write, nullptr, nullptr};
@@ -55,12 +90,22 @@
     // Lcore 0 may float over every CPU we are allowed, so threads created later keep the process affinity.
     std::string lcores = "--lcores=0@(" + allowed_cpus() + ")";
     std::string mem = std::to_string(mem_size_mb);
+    // The built-in arguments; those from SPDK_EAL_ARGS follow them.
     std::vector<std::string> args = {"spdk_rt", "--no-huge", "--no-pci", "--no-shconf", "--no-telemetry",
                                      lcores, "--log-level=*:error"};
     if (mem_size_mb > 0) {
         args.push_back("-m");
         args.push_back(mem);
     }
+    const char *env = getenv("SPDK_EAL_ARGS");
+    std::string extra = env ? env : "";
+    if (!split_args(extra, args)) {
+        SPDK_ERRLOG("Unterminated quote in SPDK_EAL_ARGS: %s\n", extra.c_str());
+        g_eal_rc = -EINVAL;
+        return;
+    }
+
+    // Points into args, which must not change from here on.
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -73,6 +118,8 @@
         sched_setaffinity(0, sizeof(saved), &saved);
     if (rc < 0) {
         SPDK_ERRLOG("EAL initialization failed: %s\n", rte_strerror(rte_errno));
+        if (!extra.empty())
+            SPDK_ERRLOG("SPDK_EAL_ARGS was: %s\n", extra.c_str());
         g_eal_rc = -EINVAL;
         return;
     }
